The serial line tests measure how long an exchange takes, but always with the controller answering at once. The controller also has a settable turnaround time between the end of a command and the start of its answer, and no line test sets it, so it could be ignored or applied wrongly without a failure. Please cover it: its share in the measured exchange time, changing it on a running line, a baud switch while it is set, an answer that comes after the tool's time-out, and the spacing of commands in the log. Existing checks must stay as strict.

The pacing test computes the expected time of an exchange as `chars * rate.char_ms`, which is the time the characters need on the wire and nothing else. The three rows of `rates` vary baud and parity only. That is correct for a controller with its default turnaround of zero, but it means the test has no opinion about the pause before an answer.

That pause is a real option of the simulator: `Controller::set_turnaround` takes the time between the end of a command and the start of its answer. Anyone using it to imitate a slower controller relies on it being added once, to every answer, and on top of the character times. If the setting were silently dropped, the pacing test as it stands would still pass, because it never asks for a pause.

The numbers show the gap. For the 9600 baud row with even parity, `chars` is 5 for the command plus 76 for the answer, so 81. At 1.25 ms per character the expected time is 101.25 ms, and the test accepts roughly 98.2 to 131.3 ms. A controller that ignored its turnaround would land inside that range every time.

The natural place to start is therefore the table itself. I give each row a turnaround, keep the three present rows at `0ms`, and repeat two of them with `60ms`. The expected time becomes the character time plus the turnaround, and the two tolerances, 0.97 below and 1.05 plus 25 ms above, stay as they are. The zero rows therefore keep exactly the limits they have now.

With 60 ms at 9600 baud the expected time is 161.25 ms and the accepted range is about 156.4 to 194.3 ms. An ignored turnaround gives about 101 ms and fails the lower limit, while one counted twice gives about 221 ms and fails the upper one. At 38400 baud the characters take only about 25.3 ms, so the range is about 82.8 to 114.6 ms and both mistakes are caught there as well.

I set the turnaround after the warm-up exchange, directly before the expected time is computed. The warm-up is there only to get the threads going, so it does not need the pause. I considered a second, separate pacing test for the turnaround, but it would duplicate the setup with the long version text and the tolerance formula, so extra rows are the smaller solution.

Several of the new cases also need the duration of an exchange, and the three statements that take the time before and after `transact` would otherwise be repeated in each of them. I move them into a small helper, `timed`, which returns the answer together with the elapsed milliseconds and keeps the 2000 ms time-out that the pacing test uses now. A `Millis` alias turns the chrono values into plain doubles, so a failing check prints a readable number.

A table row builds a fresh `Loopback`, so it says nothing about changing the setting while the line runs. A separate case on the fast fixture sets 120, 60 and then 0 ms on one line and measures "102" after each. Each result must be at least the current setting and at most 30 ms more. Because the steps are 60 ms apart, a setting that stuck at its previous value would exceed the upper limit, and the last step also proves that the pause can be switched off again.

The baud switch deserves its own case, because the answer to "1FA2" must still go out at the old rate and the controller changes its rate only afterwards. With an 80 ms turnaround there is a longer stretch in which a switch made too early would do harm. The tool stays at 9600 while it waits, so receiving the complete "1FA0\r" shows that the answer was sent at 9600. It then moves to 38400, and "102" must be answered there, again no sooner than the turnaround.

In that case I check only the lower limit of the time. The characters of the two exchanges take 12.5 ms and about 4.4 ms, both far below 80 ms, so the lower limit alone proves the pause. An upper limit would add exposure to a loaded machine without testing anything that the pacing rows do not already test.

The next case covers a tool that gives up too early. With a turnaround of 400 ms and a time-out of 100 ms, `transact` should return nothing, and a later `read_until` should still bring "102010490\r". This matters because a late answer left on the line can be mistaken for the answer to the next command, and a simulator that discarded it would hide that problem from the tool's tests.

That case has a scheduling hazard, since a busy machine may return from the short wait after the answer has already arrived. I therefore demand an empty first result only when less than the turnaround has passed since the question, and I compare the first result joined with the later read. The text check holds whichever of the two reads receives the answer, so the case does not depend on luck.

Finally, the log carries a time for every entry, and people will probably read the pause from there. I send three "102" commands with a 50 ms turnaround and expect neighbouring entries to lie at least 50 ms apart. This follows from the exchange itself: each command is sent only after the previous answer has been read, and that answer starts no sooner than the turnaround after its own command. I assume the entry time is the arrival of the command, but the distance would hold just as well if it were the time of the answer. The recorded reply must be the usual "102010490".

I leave out how the turnaround combines with an injected delay, and whether it applies to the bytes that acknowledge transfer records. Both would need a decision about what is intended, and the description of the setting speaks only of a command and its answer. The opening comment and the comment above the pacing test both describe what is covered, so they have to mention the turnaround too. The extra run time is well under two seconds in total.

@@ -1,5 +1,5 @@
 // The serial line: settings that must match, baud switching, restart, pacing at the line
-// rate, and the command log.
+// rate, the controller's turnaround time, and the command log.
 #include <algorithm>
 
 #include "sim_fixture.h"
@@ -8,6 +8,23 @@
 {
 
 using namespace simtest;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One exchange as the tool sees it: the answer and the time from sending the command to having
+// read the answer.
+struct Exchange
+{
+    std::string answer;
+    double ms;
+};
+
+Exchange timed(sim::Loopback& line, const std::string& cmd)
+{
+    const auto t0 = sim::Clock::now();
+    const std::string answer = line.transact(cmd, 2000ms);
+    return {answer, Millis(sim::Clock::now() - t0).count()};
+}
 
 class SlowLine : public SimLine
 {
@@ -65,6 +82,34 @@
         EXPECT_EQ(ask("102"), "102010490\r") << rate;
         current = rate;
     }
+}
+
+TEST_F(SlowLine, TurnaroundHoldsAcrossABaudSwitch)
+{
+    constexpr auto turnaround = 80ms;
+    ctl().set_turnaround(turnaround);
+    const Exchange at_old_rate = timed(line, "1FA2");
+    ASSERT_EQ(at_old_rate.answer, "1FA0\r"); // late, but still at the old rate
+    EXPECT_GE(at_old_rate.ms, Millis(turnaround).count());
+    line.set_line({38400, 'e'});
+    const Exchange at_new_rate = timed(line, "102");
+    EXPECT_EQ(at_new_rate.answer, "102010490\r");
+    EXPECT_GE(at_new_rate.ms, Millis(turnaround).count());
+    EXPECT_EQ(ctl().line().baud, 38400);
+}
+
+TEST_F(SlowLine, AnswerLaterThanTheTimeOutStillArrives)
+{
+    constexpr auto turnaround = 400ms;
+    ctl().set_turnaround(turnaround);
+    const auto asked = sim::Clock::now();
+    const std::string early = line.transact("102", 100ms);
+    // A busy machine may come back from the short wait only after the answer.
+    if (sim::Clock::now() - asked < turnaround)
+    {
+        EXPECT_TRUE(early.empty());
+    }
+    EXPECT_EQ(early + line.read_until('\r', 2000ms), "102010490\r");
 }
 
 TEST_F(SlowLine, RestartIsSilentThenBackAt9600)
@@ -92,16 +137,23 @@
     EXPECT_GE(sim::Clock::now() - restarted, restart);
 }
 
-// Time of one exchange: the command goes out, the answer comes back, each character taking
-// its frame time on the line. Measured, not slept.
+// Time of one exchange: the command goes out, the controller takes its turnaround time, the
+// answer comes back, each character taking its frame time on the line. Measured, not slept.
 TEST(Pacing, ExchangeTakesTheCharactersFrameTimes)
 {
     struct Rate
     {
         sim::LineSettings s;
         double char_ms;
+        std::chrono::milliseconds turnaround;
     };
-    const Rate rates[] = {{{9600, 'e'}, 12.0 / 9.6}, {{9600, 'n'}, 11.0 / 9.6}, {{38400, 'e'}, 12.0 / 38.4}};
+    const Rate rates[] = {
+        {{9600, 'e'}, 12.0 / 9.6, 0ms},
+        {{9600, 'n'}, 11.0 / 9.6, 0ms},
+        {{38400, 'e'}, 12.0 / 38.4, 0ms},
+        {{9600, 'e'}, 12.0 / 9.6, 60ms},
+        {{38400, 'e'}, 12.0 / 38.4, 60ms},
+    };
     const std::string text(70, 'V');
     for (const auto& rate : rates)
     {
@@ -111,13 +163,27 @@
         line.start();
         ASSERT_EQ(line.transact("102"), "102010490\r");      // warm up
         const std::size_t chars = 5 + (5 + text.size() + 1); // "1022\r" and the answer
-        const double expected = chars * rate.char_ms;
-        const auto t0 = sim::Clock::now();
-        const std::string r = line.transact("1022", 2000ms);
-        const double took = std::chrono::duration<double, std::milli>(sim::Clock::now() - t0).count();
-        ASSERT_EQ(r.size(), 5 + text.size() + 1);
-        EXPECT_GE(took, expected * 0.97) << rate.s.baud << rate.s.parity;
-        EXPECT_LE(took, expected * 1.05 + 25.0) << rate.s.baud << rate.s.parity;
+        line.controller().set_turnaround(rate.turnaround);
+        const double turnaround = Millis(rate.turnaround).count();
+        const double expected = chars * rate.char_ms + turnaround;
+        const Exchange x = timed(line, "1022");
+        ASSERT_EQ(x.answer.size(), 5 + text.size() + 1);
+        EXPECT_GE(x.ms, expected * 0.97) << rate.s.baud << rate.s.parity << " +" << turnaround;
+        EXPECT_LE(x.ms, expected * 1.05 + 25.0) << rate.s.baud << rate.s.parity << " +" << turnaround;
+    }
+}
+
+TEST_F(SimLine, TurnaroundCanChangeWhileTheLineRuns)
+{
+    ASSERT_EQ(ask("102"), "102010490\r"); // warm up
+    for (const auto turnaround : {120ms, 60ms, 0ms})
+    {
+        ctl().set_turnaround(turnaround);
+        const Exchange x = timed(line, "102");
+        const double least = Millis(turnaround).count();
+        EXPECT_EQ(x.answer, "102010490\r");
+        EXPECT_GE(x.ms, least);
+        EXPECT_LE(x.ms, least + 30.0) << least; // well below the setting before it
     }
 }
 
@@ -155,4 +221,22 @@
     EXPECT_EQ(trimmed.back().seq, 7u);
 }
 
+// Each command is sent after the answer before it, so the turnaround lies between the entries.
+TEST_F(SimLine, CommandLogShowsTheTurnaroundBetweenCommands)
+{
+    constexpr auto turnaround = 50ms;
+    ctl().set_turnaround(turnaround);
+    ctl().clear_log();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(ask("102"), "102010490\r");
+    ASSERT_TRUE(ctl().wait_for_commands(3, 1000ms));
+    const auto log = ctl().log();
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 1; i < log.size(); ++i)
+    {
+        EXPECT_EQ(log[i].reply, "102010490");
+        EXPECT_GE(Millis(log[i].time - log[i - 1].time).count(), Millis(turnaround).count()) << i;
+    }
+}
+
 } // namespace
